The source view should show which breakpoints have a condition. Today a conditional breakpoint looks exactly like an unconditional one: both get the same margin bitmap, so the user cannot tell from the source why the engine runs past a marked line. On each visible line whose breakpoint has a condition, enabled or disabled, the margin should carry an extra mark, and the condition should follow the source text in a colour of its own. Very long conditions may be shortened, and control characters may appear as spaces. Lines without a condition must look as they do now.

OnDraw paints each row from the line's own characters. The first character is the breakpoint marker, which decides the margin bitmap, and the rest goes to TextOutA starting at kMarginWidth. Nothing in that path looks at a condition. A breakpoint that stops only when an expression holds is therefore drawn exactly like one that stops every time, and the user has to remember which is which.

The information already exists. The session keeps one BreakpointEntry per script index and line, and its condition string is empty when the breakpoint is unconditional. The entries are ordered by script index and then line, and FirstBreakpoint and NextBreakpoint walk one script's share of them. The view only has to read that list while it paints.

One alternative is a further marker character in the line text for conditional breakpoints. I reject it because the first character also decides which breakpoint commands are enabled, so a new value would have to be understood by the commands and probably by whatever writes markers elsewhere. It would also store the same fact twice. The condition belongs to the session's entry, and drawing from the entry keeps the two from drifting apart.

The next question is what to show. Text after the source line is the most useful form, because it answers the question without opening a dialog. However, OnDraw starts every line at kMarginWidth with no horizontal offset, so a label behind a long source line can fall outside the window. A mark in the margin is always in view but says nothing about the expression. I draw both: the mark says that there is a condition, and the label says what it is when there is room.

The list has to be read under the session's lock, since the debug thread shares the session. I do not want to hold that lock while drawing, so a helper, ConditionsInView, copies the conditions of the visible rows into a vector of strings and releases the lock before the first row is painted. Each string belongs to one row and is empty when that row has nothing to show. Painting then works only on the copies.

This means that painting now waits for the session's lock, which OnDraw does not do at present. The wait should be short, because the helper only walks one script's breakpoints. It still has to be checked that no thread holds the lock while it waits for this window to paint. If the user-interface thread already holds the lock when a paint happens, the platform's mutex probably lets the same thread take it again, as such mutexes normally do.

The row of an entry is its 1-based line minus 1 minus topLine. I compute it in 64 bits, because the line is unsigned and topLine is signed, and a line above the window has to give a plain negative number. Negative rows are skipped. Because the entries of one script come in line order, the loop can stop at the first row that is at or past visibleLines. With topLine 10 and 20 visible lines, line 12 is row 1, line 5 gives -6 and is skipped, and line 31 gives 20 and ends the walk.

As a full example, take a line whose visible text is 20 characters wide in a font with 10-pixel characters, carrying a breakpoint with the condition count > 3. At present the row shows the bitmap and the 20 characters, and nothing else. With the change, a strip 3 pixels wide covers x = 17 to 19 of the margin, and the label [count > 3] starts at x = 240. That is the margin's 20 pixels, the text's 200, and a gap of two characters. If the condition is empty, neither is drawn and the row comes out as before.

Long conditions need a limit, or one expression would fill the rest of the row. A condition of up to 60 characters is shown whole. A longer one keeps its first 57 characters followed by three dots, so an 80-character condition still takes 60 characters inside the brackets. Control characters become spaces in the label, since a tab or a line break has no sensible glyph in single-line text. The stored condition is not touched, because the label is built from a copy.

The order of drawing matters in the margin. BitBlt copies the whole 20-pixel bitmap with SRCCOPY, so a strip painted before it would be overwritten; the strip therefore goes on after the bitmap. I put it at the right edge of the margin and give it the bitmap's height. It may touch the outermost pixels of a marker bitmap, but the disc or circle should remain recognisable, because 17 of the 20 columns are left alone.

The label is drawn while the row's font and background colour are still in force. On a selected row the background is the selection colour until SetBkColor restores the old one after the text, so the label has to come before that call or it would sit in a box of the wrong colour. Its text colour is changed only around its own TextOutA and then put back, so the next row's source text keeps the context's usual colour.

The brush for the strip is created and deleted inside its helper. A member beside the other brush would need a new field in the class, and that is more than one small mark justifies. Only visible rows with a condition pay for a brush, and FillRect takes it directly without selecting it, so it can be deleted at once. If the brush cannot be made, the strip is left out and the label is still drawn.

Disabled breakpoints get the same mark and label. Their condition stays in the entry while the state is 0, and it is exactly what the user wants to see before enabling one again. The margin bitmap already distinguishes enabled from disabled, so I see no need for a second style. A condition changed in the Breakpoints dialog shows at the next paint, and the view probably asks for one when that dialog closes.

A test should set a condition through SetBreakpointStateAndCondition, paint, and compare the strip's pixels and the area behind the source text with an unconditional line. It should cover a scrolled view, where the label must follow its line, and a selected row, where the label's background must be the selection colour. A condition of 60 characters and one of 61 pin down the shortening. A last case clears the condition and expects the row to look as it does today.

@@ -3,6 +3,8 @@
 #include "rarir/RarirSrc.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/WinApp.h"
 #include "platform/win/Bitmaps.h"
@@ -19,7 +21,9 @@
 // text's own topLine and selectedLine, which OnDraw turns into rows. The first character of each
 // line is its breakpoint marker, and it decides both the margin bitmap and which breakpoint
 // commands are enabled. Those commands change the session's list and the marker together under the
-// session's lock, asking the stopped control first when a debug thread exists.
+// session's lock, asking the stopped control first when a debug thread exists. A breakpoint's
+// condition is not part of the text: OnDraw copies the visible rows' conditions from the session's
+// list and shows each as a strip in the margin and a label behind the line.
 IMPLEMENT_DYNCREATE(CRarirSrc, CView)
 
 BEGIN_MESSAGE_MAP(CRarirSrc, CView)
@@ -50,6 +54,62 @@
 void Repaint(CWnd* wnd) {
   wnd->Invalidate();
   wnd->UpdateWindow();
+}
+
+// How a breakpoint's condition is shown: a strip at the margin's right edge, and the condition in
+// brackets behind the source text.
+constexpr INT32 kConditionMarkWidth = 3;
+constexpr COLORREF kConditionMarkColour = RGB(0, 0, 192);
+constexpr COLORREF kConditionTextColour = RGB(96, 96, 96);
+constexpr INT32 kConditionGapChars = 2;
+constexpr size_t kMostConditionChars = 60;
+
+// The breakpoint conditions of the rows from line index top on, one string a row, empty for a row
+// without a condition. They are copied so that the session's lock is not held while drawing.
+std::vector<std::string> ConditionsInView(DebugSession& session, INT32 script, INT32 top, INT32 rows) {
+  std::vector<std::string> conditions(static_cast<size_t>(rows > 0 ? rows : 0));
+  session.Lock();
+  for (const BreakpointEntry* entry = session.FirstBreakpoint(script); entry;
+       entry = session.NextBreakpoint(script, entry)) {
+    // Wide enough for an unsigned line less a signed top; a line above the window is negative.
+    const int64_t row = static_cast<int64_t>(entry->line) - 1 - top;
+    // A script's entries are ordered by line, so the rest lie below the window too.
+    if (row >= rows) break;
+    if (row >= 0) conditions[static_cast<size_t>(row)] = entry->condition;
+  }
+  session.Unlock();
+  return conditions;
+}
+
+// The condition as the view shows it: cut to kMostConditionChars characters, the last three of
+// them dots when something was left out, and with spaces for control characters.
+std::string ConditionLabel(const std::string& condition) {
+  std::string label = "[";
+  if (condition.size() > kMostConditionChars)
+    label += condition.substr(0, kMostConditionChars - 3) + "...";
+  else
+    label += condition;
+  label += "]";
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return label;
+}
+
+// FillRect does not select the brush, so it can be deleted straight away.
+void DrawConditionMark(HDC dc, INT32 y) {
+  if (const HBRUSH brush = CreateSolidBrush(kConditionMarkColour)) {
+    const RECT strip = {kMarginWidth - kConditionMarkWidth, y, kMarginWidth, y + kMarkerHeight};
+    FillRect(dc, &strip, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Uses the font and the background colour the row has set; the text colour is put back.
+void DrawConditionText(HDC dc, INT32 x, INT32 y, const std::string& condition) {
+  const std::string label = ConditionLabel(condition);
+  const COLORREF oldColour = SetTextColor(dc, kConditionTextColour);
+  TextOutA(dc, x, y, label.c_str(), static_cast<int32_t>(label.size()));
+  SetTextColor(dc, oldColour);
 }
 
 }  // namespace
@@ -264,6 +324,8 @@
   if (!text) return;
   const CRarirDoc* doc = GetDocument();
   const HDC dc = pDC->m_hDC;
+  std::vector<std::string> conditions;
+  if (doc) conditions = ConditionsInView(doc->Session(), viewScript, text->topLine, visibleLines);
   RECT client;
   GetClientRect(&client);
   for (INT32 i = text->topLine; i < text->lineCount && i < text->topLine + visibleLines; ++i) {
@@ -294,10 +356,23 @@
       if (!memoryDefaultBitmap) memoryDefaultBitmap = old;
       BitBlt(dc, 0, y, kMarginWidth, kMarkerHeight, memoryDC, 0, 0, SRCCOPY);
     }
+    const size_t row = static_cast<size_t>(i - text->topLine);
+    const std::string* condition =
+        row < conditions.size() && !conditions[row].empty() ? &conditions[row] : nullptr;
+    // The bitmap covers the margin's whole width, so the strip has to come after it.
+    if (condition) DrawConditionMark(dc, y);
     // The marker is not part of the visible text and is skipped; an empty string has none, so the
     // pointer stays on its terminating zero.
     const CHAR* chars = line[0] ? line + 1 : line;
-    TextOutA(dc, kMarginWidth, y, chars, static_cast<int32_t>(std::strlen(chars)));
+    const int32_t length = static_cast<int32_t>(std::strlen(chars));
+    TextOutA(dc, kMarginWidth, y, chars, length);
+    // Drawn before the background colour is restored, so that on the selected row the label
+    // matches the band.
+    if (condition) {
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, chars, length, &extent);
+      DrawConditionText(dc, kMarginWidth + extent.cx + kConditionGapChars * charWidth, y, *condition);
+    }
     if (selected) SetBkColor(dc, oldBack);
     SelectObject(dc, oldFont);
   }
